When the weapon wheel opens while the player is holding the combat-log button, the full-screen log stays up and the two views share the screen until the button is released. The wheel should take precedence. An open log should close when the wheel is active, with its usual closing sound, even if the button is still down. If the button is still held once the wheel is no longer active and game time is running, the log should come back with its usual opening sound. Pausing alone must still leave an open log open, and release must still close it during a pause.

Update currently treats the weapon wheel only as a reason not to open the log. The first condition needs a time scale above 0, the CombatLog action held and WheelIsOpen() false. The other branch needs GetActionUp together with a visible log. If the log is already up, the button is still down and the wheel opens, the first condition fails because of the wheel and the second fails because nothing is released. Nothing runs on that frame or on the following ones, so the log stays up for as long as the player holds the button.

That matters because the log is a full-screen view with its own backdrop, while the wheel is a quick-select that the player has to see in order to aim at a slot. The existing condition already expresses the intended priority: a log that is not yet open may not open over the wheel. Only the opposite order, log first and wheel second, is unhandled. I want the same rule to hold whichever of the two comes first.

A concrete case is a visible log, the button held, no release, time scale 1 and the wheel active. Under the present lines the first condition is false because !WheelIsOpen() is false, GetActionUp is false as well, and the log remains visible with no sound. Under the new lines the first test fails in the same way, the log is visible, the release test is false, and the final wheel test returns Hide. HideCombatLog runs and hideSound plays. On the next frame the log is hidden, so the answer is Keep and the sound is not repeated.

The return needs no extra memory. GetAction reads as held on every frame, so once the wheel is no longer active the ordinary opening test passes for a hidden log and yields Show. I considered remembering that the log was closed by the wheel, but that would need a member on CombatLogController or some file-level state, and it would only reproduce what polling already gives. It could also go stale if the player let go of the button while the wheel was up. With polling, a button released in the meantime simply means that the log does not return.

The smallest alternative is to add the wheel to the second condition, as visible && (released || wheel open). It would work, but Update would then mix two input queries, the time scale, the wheel and the sounds in one nested chain. I prefer to separate the decision from the action: NextStep answers Keep, Show or Hide for the frame, and Update carries the answer out in a switch. The priorities can then be read from top to bottom, and each sound stays next to the call it belongs to.

The order of tests in NextStep keeps today's results for the other cases. A button that counts as held still wins over a release in the same frame while time runs and the wheel is closed, as the present if and else if have it. A visible log in that situation gives Keep, so it is neither rebuilt nor announced again on every frame. A release still closes the log, and if it falls on the frame on which the wheel is first seen, there is a single Hide and a single closing sound.

I deliberately leave pausing out of the new rule. With time scale 0, a visible log, the button held and the wheel closed, the present lines do nothing. The new lines also return Keep, because neither the release test nor the wheel test is true. A release during the pause returns Hide, which preserves the purpose of the existing comment about time scale 0. If the wheel is active while time stands still, the log closes too, and it returns only when time runs again and the button is still held.

WheelIsOpen relies on WeaponWheel::IsActive, which means shown and not closing. The log can therefore come back while the wheel is still playing its closing phase. A log opened by a held button is already allowed at that moment today, so I keep one definition of "open" and state it in a comment. Depending on the order in which the two objects update, the wheel may be up for one frame before the log yields, which seems acceptable to me.

I call WheelIsOpen inside NextStep rather than passing its result in, because the lookup through MyUI::GetUI is then still skipped when the log is hidden and the button is idle. It can run twice in a frame, but only when the log is visible and the button is held over an active wheel, and that frame ends with the log hidden.

A test should hold the button until the log is up, activate the wheel, and expect the log to be hidden after the next Update with the closing sound started once. It should then deactivate the wheel and check both continuations: with the button held the log returns, and with it released the log stays hidden. A further case should set the time scale to 0 with the wheel closed and confirm that the log survives the pause and closes on release.

@@ -1,8 +1,9 @@
 /*
  * Prepares the combat log at scene start and opens it while its button is held. Start gives the
  * log its hero, unlocks it and builds the icon rows that CombatLog::UpdateGUIText fills. Update
- * polls the button, shows or hides the log and plays the matching sound. It must sit on an object
- * other than the log's own, which is inactive while hidden.
+ * polls the button and the weapon wheel, shows or hides the log and plays the matching sound. The
+ * wheel has precedence: the log makes way for it and returns once it closes if the button is still
+ * held. It must sit on an object other than the log's own, which is inactive while hidden.
  */
 #include "game/hud/CombatLogController.h"
 
@@ -27,10 +28,18 @@
 // Rows sit just in front of the log's backdrop.
 constexpr float kRowZ = 1.0f;
 
+// What one frame does to the log.
+enum class LogStep {
+  Keep,
+  Show,
+  Hide,
+};
+
 void Play(engine::AudioSource* sound) {
   if (sound && VolumeManager::Global) VolumeManager::Global->PlaySoundEffect(sound);
 }
 
+// False again as soon as the wheel starts closing, so the log need not wait for it to vanish.
 bool WheelIsOpen() {
   const MyUI* ui = MyUI::GetUI();
   return ui && ui->weaponWheel && ui->weaponWheel->IsActive();
@@ -41,6 +50,23 @@
   engine::Rect r = icon->pixelInset();
   r.y = y;
   icon->SetPixelInset(r);
+}
+
+// Decides from the state at the start of the frame, before anything is shown or hidden.
+LogStep NextStep(bool visible, Hero* hero1) {
+  if (engine::Time::timeScale() > 0.0f && HeroInput::GetAction(MimAction::CombatLog, hero1) &&
+      !WheelIsOpen()) {
+    // The button reads as held on every frame, so an open log is kept: otherwise it would be
+    // rebuilt and its sound played each time.
+    return visible ? LogStep::Keep : LogStep::Show;
+  }
+  if (!visible) return LogStep::Keep;
+  // Release is handled even at time scale 0, so a log opened before a pause can still be closed.
+  // A pause alone leaves it open.
+  if (HeroInput::GetActionUp(MimAction::CombatLog, hero1)) return LogStep::Hide;
+  // The wheel does not wait for the release: the two would otherwise share the screen. Once it
+  // closes, a button still held shows the log again through the test above.
+  return WheelIsOpen() ? LogStep::Hide : LogStep::Keep;
 }
 
 }  // namespace
@@ -73,21 +99,17 @@
   CombatLog* log = combatLog.get();
   Hero* hero1 = Hero::GetHero();
   if (!log || !hero1) return;
-  // Read once before any change, so both branches below judge the state at the start of the frame.
-  const bool visible = log->gameObject()->activeSelf();
-  if (engine::Time::timeScale() > 0.0f && HeroInput::GetAction(MimAction::CombatLog, hero1) &&
-      !WheelIsOpen()) {
-    // The button reads as held on every frame, so without this test the log would be rebuilt and
-    // its sound played each time.
-    if (!visible) {
+  switch (NextStep(log->gameObject()->activeSelf(), hero1)) {
+    case LogStep::Show:
       log->ShowCombatLog();
       Play(showSound.get());
-    }
-  } else if (HeroInput::GetActionUp(MimAction::CombatLog, hero1) && visible) {
-    // Release is handled even at time scale 0 or with the weapon wheel open, so a log opened
-    // before either can still be closed.
-    log->HideCombatLog();
-    Play(hideSound.get());
+      break;
+    case LogStep::Hide:
+      log->HideCombatLog();
+      Play(hideSound.get());
+      break;
+    case LogStep::Keep:
+      break;
   }
 }
 
